A directory search in a folder that the host cannot list, or stops listing partway, goes on as if the listing were complete, so the shell sees an empty or shortened folder. The search should fail with a fitting platform error, so that callers can tell the difference.

When the loop that fills `found` ends, `findFirstFile` goes straight on to the sort. Nothing between the two asks why the loop ended. Reaching the last entry and an error from the host's directory iterator look the same, so whatever `found` holds at that moment counts as the whole folder. A wildcard search in an unreadable folder below the root then probably succeeds with just the dot entries, and a search for an exact name reports that the file does not exist.

I check `ec` right after the loop and fail the call through `FailHandle`, as this function does for its other errors apart from a planned fault. A failure partway through also fails the whole search, because the caller gets a snapshot and has no way to learn that it is incomplete. Keeping the partial list and reporting the error from `findNextFile` would need extra state in the search object, and the caller would already have acted on some of the entries. The new `ListingError` translates the host error, since a raw errno value means something else as a platform code. A folder that is missing or is no longer a folder gives `kErrorPathNotFound`, a refusal gives `kErrorAccessDenied`, and anything else gives `kErrorGenFailure`.

Take a search for `\NAND\apps\*` where the host folder lacks read permission. Today `found` stays empty and the code proceeds to the sort; with the check, `ec` equals `permission_denied` and the call fails with error 5. If the folder is deleted after its path is resolved but before it is opened, the result is error 3. If the host runs out of file descriptors, it is error 31. An empty folder that can be read leaves `ec` clear, so it passes the check.

A test should remove read permission from a folder, search it with a wildcard, and expect `kInvalidHandle` with last error 5. It has to run without root privileges, because root can usually list the folder anyway. A second case with a readable empty folder should pin down that the new check does not fire there. An exact name in an unreadable folder now also gives 5, which is more honest than claiming the file is absent.

@@ -24,6 +24,19 @@
   std::u16string folded;  // the sort key: upper-cased, as the platform orders entries
   SearchObject::Entry entry;
 };
+
+// The platform's error for a folder that the host could not list to its end: one that has gone
+// since its path was resolved is a missing path, a refusal is access denied, and anything else
+// a general failure.
+std::uint32_t ListingError(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return pf::kErrorPathNotFound;
+  }
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return pf::kErrorAccessDenied;
+  }
+  return pf::kErrorGenFailure;
+}
 
 // The entry of a search for a host entry with this lstat (a link inside DIR/fs already replaced
 // by its target's stat); false for a name too long for the platform's record.
@@ -92,6 +105,9 @@
       l.folded = sim::AsciiUpper(name);
       if (Describe(std::move(name), st, &l.entry)) found.push_back(std::move(l));
     }
+    // The loop also ends when the host fails to open or read the folder. What was found by then
+    // is not the whole folder, so the search fails instead of passing it off as complete.
+    if (ec) return FailHandle(ListingError(ec));
   }
   // Host names may differ only in case and then fold alike; the exact name breaks the tie, so
   // A.TXT comes before a.txt whatever order the host lists them in.
